The pipe setup tests have no way to put a disabled mesh in the scene, so nothing checks that one is ignored. We want a case showing that it is still gathered as a node, but is left out of the sorted visuals, shaders and priorities and is not given the setup's technique. Otherwise hidden meshes could start drawing unnoticed.

The fixture's addMesh takes a priority and a z. It builds the mesh, positions it, links it under the scene and returns only the shader. The mesh is a local lang::Ptr, so a test has no direct handle on which to call setEnabled, and a new node starts enabled. The camera is documented to cull only enabled drawable nodes, and the setup derives its shaders and priorities from the visuals that survive. That rule deserves a case of its own here, because several pipes can share one setup.

I give addMesh a third parameter, enabled, which defaults to true, and pass it to mesh->setEnabled just before the mesh is linked. Existing two-argument calls therefore still produce an enabled mesh. I could return the mesh instead of the shader, but callers use the returned ParameterShader to inspect what it received. A test could also reach a mesh through setup->visuals() after a first setup, disable it and run the setup again. That needs two setups to express a simple starting state, so the parameter reads better.

As an example, today addMesh(0, 10) and addMesh(1, 20) can only describe two enabled meshes, which should give two visuals and the priorities 1 and 0. With addMesh(1, 20, false), the second mesh is disabled. The node list should still have 4 entries: the root, the camera and both meshes. There should be one visual, at z 10, one shader, which is the enabled mesh's, and the single priority 0.

The test gives the two meshes different priorities, so a leak of the disabled mesh would also show in the priority list. It then calls setup->setTechnique, which is documented to reach every shader of the last setup. The enabled mesh's shader should record one technique and the disabled mesh's shader none. The node count matters as well: it shows that the mesh really is in the tree and is left out because it is disabled, not because it was never linked.

@@ -36,8 +36,8 @@
     camera->linkTo(scene);
   }
 
-  // A mesh at z drawn with a new shader of the priority.
-  ParameterShader* addMesh(int priority, float z) {
+  // A mesh at z drawn with a new shader of the priority; a disabled one is linked all the same.
+  ParameterShader* addMesh(int priority, float z, bool enabled = true) {
     // The shader is named "p" plus its priority, so priority -1 gives "p-1", the name drawn()
     // reports. The shaders array holds the reference that keeps the returned raw pointer alive.
     shaders.add(new ParameterShader(context, ("p" + std::to_string(priority)).c_str(), priority));
@@ -57,6 +57,7 @@
     // The z value ends up in transform().m[2][3]. The first test expects the visuals ordered by
     // it: meshes at 30, 10 and 20 come out with 10 first and 30 last.
     mesh->setPosition(math::float3(0, 0, z));
+    mesh->setEnabled(enabled);
     mesh->linkTo(scene);
     return shader;
   }
@@ -106,6 +107,24 @@
   math::float4x4 expected(0.0f);
   expected.setPerspectiveProjection(0.75f, camera->front(), camera->back(), 640.0f / 480.0f);
   EXPECT_FLOAT_EQ(expected.m[0][0], context->projectionTransform().m[0][0]);
+}
+
+// A disabled mesh is still one of the nodes, but the lists made from the culling leave it out.
+TEST_F(PipeTest, SetupLeavesADisabledMeshOutOfTheVisualsShadersAndPriorities) {
+  ParameterShader* shown = addMesh(0, 10);
+  ParameterShader* hidden = addMesh(1, 20, false);
+  setup->setup(camera);
+  // The root, the camera and both meshes.
+  EXPECT_EQ(4, setup->nodes().size());
+  ASSERT_EQ(1, setup->visuals().size());
+  EXPECT_EQ(10.0f, setup->visuals()[0]->transform().m[2][3]);
+  ASSERT_EQ(1, setup->shaders().size());
+  EXPECT_EQ(shown, setup->shaders()[0]);
+  ASSERT_EQ(1, setup->priorities().size());
+  EXPECT_EQ(0, setup->priorities()[0]);
+  setup->setTechnique("Lit");
+  EXPECT_EQ(1u, shown->techniques.size());
+  EXPECT_EQ(0u, hidden->techniques.size());
 }
 
 // The class-level form takes each light's world transform; the camera's cache gives the
